When a level load cannot proceed, the failure does not say what is missing. An unset training area, tattoo area, fight area or UiManager gives the same generic reference message, and an empty fight list gives only the standard library's range error. Name the missing piece in each of these failures, keeping the exception types.

Failures should also leave less behind. A load without a UiManager should not open an area, and a move without one should not change which area opens next. Failing to name the character for the trace should be reported without stopping the load.

LevelStartCall follows several references that the scene content has to fill in: trainingLevel, tattooLevel, one entry of AllLevelPrefabs, and UiManager::Instance. When one is absent, Ref throws MissingReference, whose text is either "reference that was never set" or "reference to a destroyed object". The engine catches what a component hook throws and logs it with the object's name and the moment. The log therefore says that the first frame of the level manager failed, but not which of the four references was at fault. Whoever wires a scene has to find that out with a debugger.

The empty fight list is a little worse. storedIndex falls back to 0 for anything outside the list, so at() is called with 0 on an empty vector and throws std::out_of_range with the library's own wording. That text describes a vector range check and never mentions AllLevelPrefabs.

I want the messages to name the member while the exception types stay as they are, because other code or tests may depend on the type. A small helper called required does this: it follows the reference, catches MissingReference, and throws a new MissingReference with the name in front of the old text. Rewrapping is better than testing the Ref and writing my own text, because Ref already distinguishes a reference that was never set from one whose target is destroyed, and that distinction is useful in the log. Changing Ref itself would affect the whole program, and Ref does not know the name of the member that holds it.

For example, with moveToTraining true and trainingLevel unset, the present code fails with "reference that was never set". With the helper the text becomes "LevelManager.trainingLevel: reference that was never set". If the stored index is 3 in a list of ten and that entry was destroyed, the text becomes "LevelManager.AllLevelPrefabs[3]: reference to a destroyed object". The index matters there, since the other nine areas may be fine.

The fight lookup moves into its own function, storedFightArea, so that the index, the empty check and the naming of the entry stay together. It checks for an empty list before it reads the stored index and throws std::out_of_range with a text that names AllLevelPrefabs. One consequence is that storedIndex no longer runs for an empty list. Its warning about a value outside the list would probably blame the saved progress there, when the scene content is the real cause, so I am content to lose it in that case. For a list with entries, an index such as 12 with ten areas still reads as 0.

The UiManager needs more than a better message. The area is opened first, and UiManager::Instance is used only after that, so a missing controller leaves an active area on a load that has already failed. Following the reference at the top of LevelStartCall makes the load fail before any area is touched. The rest of the function can then use that one reference for the state change, Play and the two listener registrations. With a controller present, the order of these calls does not change.

MoveToFight and MoveToTattoo have a similar problem. They write both flags and then call deferredReload, which throws if there is no controller. Suppose both flags are false and MoveToTattoo is called without a UiManager. Today the call throws but leaves moveToTattoo true, so a later load for some other reason opens the tattoo area. Calling deferredReload first leaves both flags false when it throws.

That reordering is safe only if the reload cannot run before the flags are written. Extensions::Wait calls its action after the next physics step and a further delay, here 0.02 seconds, so the callback never runs inside the call that schedules it. The flags are set as soon as deferredReload returns, well before the next LevelStartCall reads them. The comment above deferredReload says the opposite about the order, so it has to be rewritten with the reason. The alternative is to check the controller separately in both Move methods, but that repeats the check and would not protect the flags if Wait itself threw.

The last case is in openArea. With tracing enabled, it asks the roster for shownModel().name(), and an exception there ends the load before the heads-up objects are set. A diagnostic record should not decide whether a level starts. Component::guarded already reports a failure to the engine and lets the caller go on, so I wrap only that lookup. The "load" record is still emitted, without the character field. I read the name into a local string before assigning it, so a failed lookup cannot leave an empty field behind.

Tests should pin down the message and type for an unset trainingLevel, and for an empty AllLevelPrefabs with both flags false. Another should run a load without a UiManager and check that the area stays inactive and ThisLevel stays absent. A fourth should call MoveToTattoo without a UiManager, expect MissingReference, and check that both flags keep their values. With a controller in place, both Move methods should still reload into the requested area. A roster that cannot give its model, with a trace sink installed, should produce one reported error and a load that still reaches Play in a fight.

@@ -2,11 +2,12 @@
  * Decides on each scene load which area opens: training first, then the tattoo area, otherwise the
  * stored fight level. The choice travels in two static flags, which outlive the reload that the
  * Move methods request, and opening an area uses up its flag. UiManager::Instance must be set
- * before the first frame, since opening an area goes through it.
+ * before the first frame; without it the load fails before any area opens.
  */
 #include "game/flow/level_manager.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,28 @@
     LevelManager::moveToTraining = true;
     LevelManager::moveToTattoo = false;
 });
+
+// Follows a reference that a load or a move cannot do without. A failure keeps its type and its
+// reason but starts with `what`, since the engine's log names only the component's object and the
+// moment.
+template <class T> T& required(const Ref<T>& reference, const std::string& what) {
+    try {
+        return *reference;
+    } catch (const MissingReference& e) {
+        throw MissingReference(what + ": " + e.what());
+    }
+}
+
+// The fight area at the stored index. An index outside the list, such as 12 with ten areas, reads
+// as 0, so only an empty list has no entry to give.
+SceneObject& storedFightArea(const std::vector<Ref<SceneObject>>& areas) {
+    if (areas.empty()) {
+        throw std::out_of_range("LevelManager.AllLevelPrefabs: the list holds no fight area");
+    }
+    const int index = storedIndex(keys::Level, 0, static_cast<int>(areas.size()));
+    return required(areas.at(static_cast<std::size_t>(index)),
+                    "LevelManager.AllLevelPrefabs[" + std::to_string(index) + "]");
+}
 
 void setActiveIf(const Ref<SceneObject>& object, bool active) {
     if (object) {
@@ -72,33 +95,31 @@
 }
 
 void LevelManager::LevelStartCall() {
+    // Followed before anything opens, so a load without it leaves no area half set up.
+    UiManager& ui = required(UiManager::Instance, "UiManager::Instance");
     if (moveToTraining) {
-        openArea(*trainingLevel, "Training");
+        openArea(required(trainingLevel, "LevelManager.trainingLevel"), "Training");
         setHeadsUp(Mode::Training);
         moveToTraining = false;
     } else if (moveToTattoo) {
-        openArea(*tattooLevel, "Tattoo");
+        openArea(required(tattooLevel, "LevelManager.tattooLevel"), "Tattoo");
         setHeadsUp(Mode::Tattoo);
         // Tattooing sets the state directly, whereas a fight goes through UiManager::Play and
         // training leaves the state alone here.
-        UiManager::Instance->StateOfGame(GameState::Play);
+        ui.StateOfGame(GameState::Play);
         moveToTattoo = false;
     } else {
-        // An index outside the list, such as 12 with ten areas, reads as 0, so at() throws only if
-        // the list is empty. The name comes from LevelDisplay, which is stored apart from the
-        // index.
-        const int index = storedIndex(keys::Level, 0, static_cast<int>(AllLevelPrefabs.size()));
-        openArea(*AllLevelPrefabs.at(static_cast<std::size_t>(index)),
-                 FightLevelName(LevelDisplay()));
+        // The name comes from LevelDisplay, which is stored apart from the index.
+        openArea(storedFightArea(AllLevelPrefabs), FightLevelName(LevelDisplay()));
         if (AudioManager::Instance) {
             AudioManager::Instance->PlayTrivialSounds(AudioManager::Instance->audiance.get());
         }
         setHeadsUp(Mode::Fight);
-        UiManager::Instance->Play();
+        ui.Play();
     }
     engine().tweens().setCapacity(1000, 5);
-    UiManager::Instance->onBeforePlayStartExtraCalls.addListener(CallsOnPlayClicked);
-    UiManager::Instance->levelStartExtraCalls.addListener(CallsToHappenOnPlayStateSwitch);
+    ui.onBeforePlayStartExtraCalls.addListener(CallsOnPlayClicked);
+    ui.levelStartExtraCalls.addListener(CallsToHappenOnPlayStateSwitch);
 }
 
 void LevelManager::openArea(SceneObject& area, const std::string& name) {
@@ -112,9 +133,13 @@
     area.setName(name);
     if (Trace::enabled()) {
         nlohmann::json fields{{"area", name}};
-        // The roster has shown its character as the area opened.
+        // The roster has shown its character as the area opened. The trace must not stop the load
+        // it records, so a character that cannot be named is reported and left out.
         if (const ChangePlayerData* roster = area.getComponentInChildren<ChangePlayerData>()) {
-            fields["character"] = roster->shownModel().name();
+            guarded("load trace", [&] {
+                const std::string character = roster->shownModel().name();
+                fields["character"] = character;
+            });
         }
         Trace::emit("load", std::move(fields));
     }
@@ -129,24 +154,25 @@
     setActiveIf(ui.tattooUi, false);
 }
 
-// Callers set both flags first, because the LevelStartCall after the reload reads them. The
-// callback holds the UiManager and not this manager, so it needs nothing from this object when the
-// 0.02 seconds are over.
+// Callers set both flags after this returns, so a reload that cannot be scheduled leaves them as
+// they were. That is early enough for the LevelStartCall that reads them, because the wait never
+// runs its callback within this call. The callback holds the UiManager and not this manager, so it
+// needs nothing from this object when the 0.02 seconds are over.
 void LevelManager::deferredReload() {
-    Ref<UiManager> ui = UiManager::Instance;
+    Ref<UiManager> ui = required(UiManager::Instance, "UiManager::Instance");
     Extensions::Wait(*ui, 0.02f, [ui] { ui->RestartGame(); });
 }
 
 void LevelManager::MoveToFight() {
+    deferredReload();
     moveToTraining = false;
     moveToTattoo = false;
-    deferredReload();
 }
 
 void LevelManager::MoveToTattoo() {
+    deferredReload();
     moveToTraining = false;
     moveToTattoo = true;
-    deferredReload();
 }
 
 } // namespace brawn
